Three tests in the options dialog test file look up a control in a control table with their own hand-written loop over the rows, and each of them also restarts the frame counter and installs its per-frame script by hand, as the `script` helper does. The same steps are spelled out again and again, which hides what each test checks and makes a slip easy in the next one. Please have the fixture hold each of these steps once, so that the tests state only the control they read and the keys they type. What the tests check must stay the same.

The tests for the missing music driver, the view size and the forbidden blood switch all read a control's run-time record while the dialog is open. Each walks its table row by row until `ictType` is 0, compares `iControlID` and takes one field through `icReserved`. The music test does this for ids 23 and 24, the view-size test for id 13 and the blood test for id 45. Only the table, the id and the field differ; the rest is the same loop written three times.

The second repetition is the setup around those loops. A test that needs more than a fixed list of keys sets `world().frame` to 0 and then assigns a lambda to `world().script`. The fixture's `script` helper performs the same two assignments for its key list. If a new test forgets the counter, its script may start at a frame number left by an earlier dialog, so a step waiting for frame 1 may never run. That pair of assignments belongs in one place.

I add two static helpers to the fixture. `onFrames` takes a `std::function<void(int)>`, resets the counter and installs the function. `script` then becomes a caller of it, with its key lambda unchanged. `controlRecord` takes a table and an id and gives back the control's record, from which each test picks `bIsVisible` or `irArea`. I keep `script` under its name and signature, so tests that only type a list of keys are untouched. I do not overload `script` for functions, because it is called with braced key lists and a second overload would make those calls harder to read and to resolve.

The main choice is what `controlRecord` returns. A pointer to the record would be shorter, but it would be null for a missing id, and a test that dereferences it would crash instead of failing a check. The present loops do not crash in that case: the variable keeps its start value and the expectation fails. I want to keep that, so the helper returns a copy of `IFACE_CONTROL_DATA` whose `bIsVisible` starts at -1 and whose other fields start at zero. The record is a plain struct, so copying it costs little and needs nothing special.

Take the music test with a slider record whose `bIsVisible` is 0. Today the loop reaches id 23 and stores 0 in `visibleSlider`; with the helper the copied record also gives 0, and the check passes both ways. If id 23 disappeared from the table, `visibleSlider` would stay at -1 today. With the helper it would be assigned -1 from the untouched start value, so the expected 0 would still fail. For the preview, a missing id 13 leaves the zeroed `IFACE_RECT` today, and the helper returns a zeroed `irArea` as well.

One detail is easy to change by accident. The present loops do not stop at the first match, so if an id occurred twice, the last row would win. An early return would make the first row win. Ids are probably unique in these tables, but I see no reason to let the result depend on that, so the helper also runs to the end of the table and keeps the last match.

The moment of reading must not move either. The visibility flags are read on frame 1 and the preview rectangle on frame 3, each before that frame's key is typed. The helper calls stay in exactly those positions inside the scripts. This matters because the record is written by the dialog engine and probably does not outlive the dialog, so reading it after the dialog call returns would be wrong. The copy is taken inside the script, and only the single field leaves it.

No production code changes, and no new test is needed, since the existing expectations exercise both helpers. `onFrames` is covered through `script` as well as through the three custom scripts, and `controlRecord` through four lookups in three tables. `std::function` is already available, because the included test header declares the world's `script` member with that type. The keys, their frames and the expected values all stay as they are.

@@ -88,13 +88,29 @@
         IFace_ResetGameHost();
         UiTest::TearDown();
     }
+    // Restarts the frame count and has the pump call the step with each frame number.
+    static void onFrames(std::function<void(int)> step)
+    {
+        world().frame = 0;
+        world().script = step;
+    }
     static void script(std::vector<uint32_t> keys)
     {
-        world().frame = 0;
-        world().script = [keys](int frame) {
+        onFrames([keys](int frame) {
             if (frame >= 1 && size_t(frame - 1) < keys.size())
                 typeKey(keys[size_t(frame - 1)]);
-        };
+        });
+    }
+    // A copy of the record of the table's control with the id, as it is now;
+    // bIsVisible -1 and an empty area when the table has no such control.
+    static IFACE_CONTROL_DATA controlRecord(const IFACE_CONTROLS* table, int32_t id)
+    {
+        IFACE_CONTROL_DATA record{};
+        record.bIsVisible = -1;
+        for (const IFACE_CONTROLS* row = table; row->ictType; ++row)
+            if (row->iControlID == id)
+                record = *row->icReserved;
+        return record;
     }
 };
 
@@ -137,18 +153,13 @@
 {
     applied.musicMode = 2;
     int32_t visibleSlider = -1, visibleLabel = -1;
-    world().frame = 0;
-    world().script = [&](int frame) {
+    onFrames([&](int frame) {
         if (frame == 1) {
-            for (IFACE_CONTROLS* row = iface_volumeControls; row->ictType; ++row) {
-                if (row->iControlID == 23)
-                    visibleSlider = row->icReserved->bIsVisible;
-                if (row->iControlID == 24)
-                    visibleLabel = row->icReserved->bIsVisible;
-            }
+            visibleSlider = controlRecord(iface_volumeControls, 23).bIsVisible;
+            visibleLabel = controlRecord(iface_volumeControls, 24).bIsVisible;
             typeKey(ESC);
         }
-    };
+    });
     IFace_VolumeDialog();
     EXPECT_EQ(visibleSlider, 0);
     EXPECT_EQ(visibleLabel, 0);
@@ -160,14 +171,11 @@
     IFACE_RECT preview{};
     int32_t gammaSeen = 99;
     const int32_t gamma = Display_SetGamma(100);
-    world().frame = 0;
-    world().script = [&](int frame) {
+    onFrames([&](int frame) {
         if (frame == 1)
             typeKey(RIGHT);   // the view-size slider has the focus
         if (frame == 3) {
-            for (IFACE_CONTROLS* row = iface_optionsControls; row->ictType; ++row)
-                if (row->iControlID == 13)
-                    preview = row->icReserved->irArea;
+            preview = controlRecord(iface_optionsControls, 13).irArea;
             typeKey(TAB);   // past the disabled driver buttons to the brightness slider
         }
         if (frame == 4)
@@ -176,7 +184,7 @@
             gammaSeen = Display_SetGamma(100);
             typeKey(ESC);
         }
-    };
+    });
     IFace_OptionsDialog();
     // Entry 6 of the test's table keeps 6/16 of the frame's 85 x 63.
     ASSERT_FALSE(applied.viewBoxes.empty());
@@ -219,17 +227,14 @@
 {
     applied.bloodAllowed = 0;
     int32_t bloodVisible = -1;
-    world().frame = 0;
-    world().script = [&](int frame) {
+    onFrames([&](int frame) {
         if (frame == 1) {
-            for (IFACE_CONTROLS* row = iface_gameOptionControls; row->ictType; ++row)
-                if (row->iControlID == 45)
-                    bloodVisible = row->icReserved->bIsVisible;
+            bloodVisible = controlRecord(iface_gameOptionControls, 45).bIsVisible;
             typeKey(SPACE);
         }
         if (frame == 2)
             typeKey(ESC);
-    };
+    });
     IFace_GameOptionsDialog();
     EXPECT_EQ(bloodVisible, 0);
     EXPECT_EQ(applied.saved, "");
